The on-disk trust store tests handle wrong outcomes badly. Where a test expects a refusal, several checks read the error without knowing that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. Where a test expects trust, forget, save, load or path resolution to succeed, a failure hides the store's own message. A wrong success should be reported as such, and an unexpected failure should show the sentence the store returned, so that a broken run explains itself. No existing check may be weakened.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`, and the sentence for the user sits in `Error::message`. The on-disk tests use these results in three ways: `.error().message` directly on the returned temporary, `.has_value()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `.value()` inside a comparison. All three are fine while the store behaves. They differ in how badly they serve whoever has to look at a failure.

The first form is the most serious one. `std::expected::error()` has the precondition that the object holds an error, and calling it on a successful result is undefined behaviour. The checks on unsafe layouts do exactly that for `load_known_hosts`, `trust_host_key`, `forget_host_key` and `known_hosts_path`. These checks exist to catch a store that accepts what it should refuse, yet that is the one situation in which they read an error that is not there. The result may be garbage text, a crash or an abort from a hardened standard library.

The second form is safe but silent. `ASSERT_TRUE(trust_host_key(file, "h", 22, key_a).has_value())` prints the expression and says that it was false. The reason, which the store has already put into a sentence, is thrown away. For a file operation that depends on modes, file types and the environment, that sentence is usually what I need first.

The third form also loses the sentence. `.value()` on a failed result throws `std::bad_expected_access<Error>`. The exception object carries the error, but its `what()` text is generic, so GoogleTest can report only that an expected value was missing. The test ends at that point, and the output does not say why the load or the forget failed.

I want one small answer for each direction. `error_of` takes a `Result<T>` and returns its message, or a fixed text saying that the call succeeded. `succeeded` turns a `Result<T>` into a `::testing::AssertionResult`, which carries the message when the call failed. Both are templates because the store returns results of `KnownHosts`, `bool`, `void` and a path. They touch only `has_value()` and `error()`, so `Result<void>` needs no special treatment.

The obvious alternative is to store every result in a variable, assert that it has no value, and then compare the message. The broken-JSON test already does this for `loaded`, and the retrusting test does it for `refused`. It is correct, but for the four calls on each unsafe layout it would take many more lines. It would also need `ASSERT_FALSE`, which leaves the test at the first wrong outcome. With `error_of` each check stays a single `EXPECT_EQ`, and the remaining calls and layouts are still examined after a failure.

Calling `ADD_FAILURE()` inside `error_of` is another option, but the comparison fails anyway, so this would report the same fault twice. Returning a text is enough, provided that the text cannot be mistaken for a real message. I use "(no error: the call succeeded)", which none of the store's sentences in these checks equals. An empty string would be a weaker choice, because it looks like an error with no text.

Take the test without a state directory as an example of a wrong success. Suppose `known_hosts_path()` returned a path there. Today `.error().message` is evaluated on a result that holds a path, and the behaviour is undefined. With `error_of` the left side becomes "(no error: the call succeeded)", the right side is "no private state directory is available for SSH host trust", and GoogleTest prints both. When the call fails as it should, `error_of` returns the same message that is compared today.

For the other direction, suppose `forget_host_key(file, "h", 23)` failed with "No such file or directory". Today `.value()` throws, and the output holds only the exception's own wording. With the result kept in `absent` and checked by `ASSERT_TRUE(succeeded(absent))`, the failure reads "the call failed: No such file or directory". If the call succeeds, `*absent` must still be false, just as the present comparison requires, and the call for port 22 must still yield true.

Dereferencing needs some care, because `*` and `->` on an `expected` are unchecked, unlike `.value()`. Every result that I dereference therefore has an `ASSERT_TRUE(succeeded(...))` directly before it, not an `EXPECT_TRUE`. The assertion leaves the test body on failure, which is also what the exception does now. The repeated trust of the same key can stay an `EXPECT_TRUE`, since nothing is read from its result and the inode check after it is still useful.

Some things should stay as they are. The `serialize_known_hosts(expected).value()` call in the first-trust test only prepares the expected text and does not touch the store on disk. The explicit checks on `loaded` and `refused` are already guarded. One detail in the new code matters for name lookup: inside `remote::ssh`, plain `testing` means the project's own helper namespace, so the GoogleTest types must be written with a leading `::testing`.

No test of the helpers themselves seems necessary, because the existing cases exercise both of them with every result type involved. What has to remain pinned is each present expectation: the exact refusal messages, the untouched inode after a repeated trust or an empty forget, the order of the remaining pins, and modes 0700 and 0600. All of these comparisons keep their expected values. A correct store therefore passes as before, and only the report of an incorrect one changes.

@@ -62,6 +62,25 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// The message of a failed call. Reading error() of a successful result is undefined, so a call
+// that succeeds where it should fail yields a text that equals no expected message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    return "(no error: the call succeeded)";
+  }
+  return result.error().message;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call prints its error message, not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
 }
 
 // Each test gets its own environment: the store path rules read it anew.
@@ -189,29 +208,34 @@
 
 TEST_F(TrustStore, FirstTrustCreatesAPrivateDirectoryAndFile) {
   // Resolving the default path creates the parent directory with mode 0700 but not the file.
-  const fs::path path = known_hosts_path().value();
+  const auto resolved = known_hosts_path();
+  ASSERT_TRUE(succeeded(resolved));
+  const fs::path path = *resolved;
   EXPECT_EQ(path, dir.path() / "state" / "kova" / "remote" / "known-hosts.json");
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(check_host_key(load_known_hosts(path).value().entries, "h", 22, key_a),
+  const auto empty = load_known_hosts(path);
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(check_host_key(empty->entries, "h", 22, key_a),
             HostKeyVerdict{HostKeyUntrusted{key_a}});
 
-  ASSERT_TRUE(trust_host_key(path, "h", 22, key_a).has_value());
+  ASSERT_TRUE(succeeded(trust_host_key(path, "h", 22, key_a)));
   EXPECT_EQ(mode_of(path), 0600u);
   KnownHosts expected{{{"h", 22, key_a}}};
   EXPECT_EQ(read_file(path), serialize_known_hosts(expected).value());
-  EXPECT_EQ(check_host_key(load_known_hosts(path).value().entries, "h", 22, key_a),
-            HostKeyVerdict{HostKeyTrusted{}});
+  const auto pinned = load_known_hosts(path);
+  ASSERT_TRUE(succeeded(pinned));
+  EXPECT_EQ(check_host_key(pinned->entries, "h", 22, key_a), HostKeyVerdict{HostKeyTrusted{}});
 }
 
 TEST_F(TrustStore, RetrustingNeverRewritesAndADifferentKeyIsRefused) {
-  ASSERT_TRUE(trust_host_key(file, "h", 22, key_a).has_value());
+  ASSERT_TRUE(succeeded(trust_host_key(file, "h", 22, key_a)));
   const std::string before = read_file(file);
   const ino_t inode = inode_of(file);
 
   // Trusting the same key again succeeds without writing; the unchanged inode and content below
   // prove it.
-  EXPECT_TRUE(trust_host_key(file, "h", 22, key_a).has_value());
+  EXPECT_TRUE(succeeded(trust_host_key(file, "h", 22, key_a)));
   const auto refused = trust_host_key(file, "h", 22, key_b);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
@@ -219,32 +243,40 @@
   EXPECT_EQ(inode_of(file), inode);  // a rewrite would have renamed a new file in
   EXPECT_EQ(read_file(file), before);
 
-  ASSERT_TRUE(trust_host_key(file, "h", 2222, key_b).has_value());
+  ASSERT_TRUE(succeeded(trust_host_key(file, "h", 2222, key_b)));
   // A new pin is appended after the existing ones.
-  EXPECT_EQ(load_known_hosts(file).value().entries.back(), (KnownHostEntry{"h", 2222, key_b}));
+  const auto loaded = load_known_hosts(file);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(loaded->entries.back(), (KnownHostEntry{"h", 2222, key_b}));
 }
 
 TEST_F(TrustStore, ForgetRemovesEveryPinOfTheTargetAndKeepsTheOrder) {
   // save_known_hosts writes duplicate pins for one target as given.
   const KnownHosts hand_edited{
       {{"a", 1, key_a}, {"h", 22, key_a}, {"b", 2, key_b}, {"h", 22, key_b}, {"c", 3, key_a}}};
-  ASSERT_TRUE(save_known_hosts(file, hand_edited).has_value());
+  ASSERT_TRUE(succeeded(save_known_hosts(file, hand_edited)));
   const ino_t inode = inode_of(file);
 
   // Forgetting a target with no pin returns false and leaves the file in place.
-  EXPECT_EQ(forget_host_key(file, "h", 23).value(), false);
+  const auto absent = forget_host_key(file, "h", 23);
+  ASSERT_TRUE(succeeded(absent));
+  EXPECT_FALSE(*absent);
   EXPECT_EQ(inode_of(file), inode);
 
-  EXPECT_EQ(forget_host_key(file, "h", 22).value(), true);
+  const auto removed = forget_host_key(file, "h", 22);
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_TRUE(*removed);
   const KnownHosts rest{{{"a", 1, key_a}, {"b", 2, key_b}, {"c", 3, key_a}}};
-  EXPECT_EQ(load_known_hosts(file).value(), rest);
+  const auto loaded = load_known_hosts(file);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(*loaded, rest);
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(TrustStore, UnknownKeysAreReadAndDroppedAtTheNextSave) {
   // The file carries an unknown top-level key that the next save drops.
   write_file(file, "{\"entries\":[],\"note\":1}", 0600);
-  ASSERT_TRUE(trust_host_key(file, "h", 22, key_a).has_value());
+  ASSERT_TRUE(succeeded(trust_host_key(file, "h", 22, key_a)));
   EXPECT_EQ(read_file(file).find("note"), std::string::npos);
 }
 
@@ -308,11 +340,11 @@
     const fs::path path = c.prepare();
     const std::string before = fs::is_regular_file(path) ? read_file(path) : "";
 
-    EXPECT_EQ(load_known_hosts(path).error().message, c.error);
-    EXPECT_EQ(trust_host_key(path, "x", 1, key_b).error().message, c.error);
-    EXPECT_EQ(forget_host_key(path, "h", 22).error().message, c.error);
+    EXPECT_EQ(error_of(load_known_hosts(path)), c.error);
+    EXPECT_EQ(error_of(trust_host_key(path, "x", 1, key_b)), c.error);
+    EXPECT_EQ(error_of(forget_host_key(path, "h", 22)), c.error);
     ::setenv("REMOTE_SSH_KNOWN_HOSTS", path.c_str(), 1);
-    EXPECT_EQ(known_hosts_path().error().message, c.error);
+    EXPECT_EQ(error_of(known_hosts_path()), c.error);
     ::unsetenv("REMOTE_SSH_KNOWN_HOSTS");
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(read_file(path), before);
@@ -329,7 +361,7 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_NE(loaded.error().message.find("parse error"), std::string::npos);
   // trust fails with the load error, so the broken file is never overwritten.
-  EXPECT_EQ(trust_host_key(file, "h", 22, key_a).error().message, loaded.error().message);
+  EXPECT_EQ(error_of(trust_host_key(file, "h", 22, key_a)), loaded.error().message);
   EXPECT_EQ(read_file(file), "{\"entries\": [ {\"host\": ");
 }
 
@@ -346,10 +378,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ::setenv("REMOTE_SSH_KNOWN_HOSTS", c.value, 1);
-    EXPECT_EQ(known_hosts_path().error().message, c.error);
+    EXPECT_EQ(error_of(known_hosts_path()), c.error);
   }
   ::setenv("REMOTE_SSH_KNOWN_HOSTS", file.c_str(), 1);
-  EXPECT_EQ(known_hosts_path().value(), file);
+  const auto accepted = known_hosts_path();
+  ASSERT_TRUE(succeeded(accepted));
+  EXPECT_EQ(*accepted, file);
   // Unlike the default path, an accepted override creates no directories.
   EXPECT_FALSE(fs::exists(dir.path() / "state"));  // the override creates nothing
 }
@@ -358,7 +392,7 @@
   ::unsetenv("XDG_STATE_HOME");
   ::unsetenv("HOME");
   // With neither XDG_STATE_HOME nor HOME set and no override, there is no default location.
-  EXPECT_EQ(known_hosts_path().error().message,
+  EXPECT_EQ(error_of(known_hosts_path()),
             "no private state directory is available for SSH host trust");
 }
 
